The program test for the isotherm editor's results page checks the single-point lines for one sample only: a monolayer of 100 cm3/g STP, the adsorption pore volume taken at 0.40 and the surface area at 0.30. A page that ignored the pressures set on the summary report, or the amount the sample adsorbed, could still pass if it happened to show those numbers. Please also cover a different pair of summary pressures and a sample that adsorbs half as much, with expected values worked out by hand. The existing case must keep all of its checks.

The test writes a sample whose isotherm comes from the BET equation, opens the isotherm editor on it and reads the texts drawn on the results page. It sets two pressures on the summary report, 0.40 for `kAdsVolume` and 0.30 for `kSurfaceArea`, and then compares the drawn lines with a table of labels and numbers. The monolayer capacity of 100, the two pressures and the expected results are all literals, so exactly one combination is ever tried.

That leaves a gap. The lines on the page should depend on two inputs: the pressures held by the summary and the amount adsorbed by the sample. With a single combination, the test cannot tell a page that reads those inputs from one that arrives at the same numbers by another route, for example by always taking the volume at 0.40. I want at least one case where only the pressures differ and one where only the uptake differs.

The procedure is the same for every case: write the sample, set the pressures, open the editor, read the page and compare. Copying the whole test body twice would bury the few numbers that matter under repeated window handling. I therefore turn the present body into a fixture member, `CheckResults`, which takes the monolayer capacity and the expected values, and each test becomes one call with its arithmetic in a comment above it.

A value-parameterized test is the obvious alternative. I prefer plain `TEST_F` cases here, because each one can have a name that says what it pins down, and the existing name `TheIsothermEditorsResultsListTheSinglePointValues` stays as it is for anyone who filters by it. With only three cases, parameterization would save very little.

The expected values go into a small struct, `SSinglePoints`, with the volume's pressure, the volume, the pore width, the area's pressure and the area. The same two pressures are passed to `SetSinglePointPressure` and expected back on the page, so they are given once and cannot drift apart. The desorption lines stay fixed inside the helper, because the generated sample has adsorption points only in every case, and their expected texts do not depend on the two pressures or on the capacity.

For the isotherm itself, the generator's leading factor of 100 becomes the `monolayer` argument, while the second 100, which is the BET constant C, stays. With a capacity of 100 the formula gives what it gives now: at 0.40 it is 100 x 100 x 0.4 / (0.6 x 40.6) = 164.2036 cm3/g STP. The existing case therefore keeps its sample, its pressures and its expected numbers, namely 0.253990 cm3/g, 3.22 nm and 425.333 m2/g.

For the second case I keep the capacity at 100 and move the volume to 0.22 and the area to 0.26. Both are pressures at which the generated isotherm should have a point, since the existing case also relies on measured pressures; a value between points would make the expectation depend on how the program interpolates. This pair also reverses the order of the first case, because the area's pressure is now the higher of the two.

By hand, q(0.22) is 100 x 100 x 0.22 / (0.78 x 22.78) = 123.815 cm3/g STP, and multiplying by 0.0015468 gives 0.191518 cm3/g of liquid. The area term (1 - 0.26) x q(0.26) is 97.2326 cm3/g STP, which gives 423.213 m2/g with the same molecular area and constants. Under the present literals nothing ever asks the page for these results; with the new case, a page stuck at 0.40 would show about 0.254 instead of 0.1915 and a pressure of 0.40 instead of 0.22.

The pore width needs some care in the choice of pressure. At 0.22 the thickness and Kelvin terms add up to 2 x (4.498 + 6.294) = 21.58 A, or 2.16 nm after rounding. At 0.30 the same formula gives about 2.5855 nm, which lies almost on the boundary between 2.58 and 2.59, so a tiny difference in a constant could change the displayed digit. That is why I take the volume at 0.22 and not at 0.30.

The third case halves the capacity to 50 and returns to 0.40 and 0.30. The volume must halve to 0.126995 cm3/g and the area to 212.667 m2/g, while the width must stay at 3.22 nm, because it follows from the pressure alone. This separates the two kinds of result: a width that somehow depended on the uptake would fail here, and so would a volume or an area that did not.

I considered a desorption case as well, since those lines are only ever checked as having nothing to show. It would need a sample with a desorption branch, and how the collected data accept one still has to be checked, so I leave it out. A pressure outside the measured range is a similar matter: the expected text there would be my guess about the program and not something I can derive by hand.

Because the assertions now sit in a void member function, a fatal failure returns from `CheckResults` and not directly from the test. That is harmless, since each test does nothing after the call. The editor may be left open in that case, just as it can be today when an assertion stops the test early, and the fixture's cleanup probably removes it.

The comment with the hand calculation has to move, because inside the helper it would describe only one of three cases. The note that there are no desorption points stays next to the table, and each test carries its own arithmetic. The comment on the sample's isotherm also has to stop naming 100 as the capacity. The new cases should pass with the program as it stands, since they ask for the same results at other inputs.

@@ -27,9 +27,9 @@
         m_sample.reset();
         ProgramTest::TearDown();
     }
-    // An isotherm generated from the BET equation with Qm 100 cm3/g STP and C 100, adsorption
-    // only, on nitrogen: 0.162 nm2 per molecule, 0.0015468 cm3 liquid per cm3 STP.
-    CGasAdsSample* WriteAndOpenSample() {
+    // An isotherm generated from the BET equation with Qm `monolayer` (cm3/g STP) and C 100,
+    // adsorption only, on nitrogen: 0.162 nm2 per molecule, 0.0015468 cm3 liquid per cm3 STP.
+    CGasAdsSample* WriteAndOpenSample(double monolayer) {
         const QString path = home.File("single.SMP");
         const CFileSpec file(CStr::FromQString(path));
         {
@@ -45,7 +45,8 @@
                 adsorptive.densityConversionFactor = 0.0015468;
             }
             std::vector<double> qs;
-            for (double x : kPressures) qs.push_back(100 * 100 * x / ((1 - x) * (1 + 99 * x)));
+            for (double x : kPressures)
+                qs.push_back(monolayer * 100 * x / ((1 - x) * (1 + 99 * x)));
             EXPECT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, kPressures, qs));
             EXPECT_NE(sample.Create(CFileSpec()), 0);
         }
@@ -54,13 +55,24 @@
         return m_sample.get();
     }
     static QString Text(unsigned id) { return CStr::CStrFromResource(id).ToQString(); }
+    // The summary's two single-point pressures and what the results page lists for them.
+    struct SSinglePoints {
+        double volumePressure;  // p/p° of the adsorption total pore volume
+        double volume;          // cm3/g
+        double width;           // nm, the widest pore filled at volumePressure
+        double areaPressure;    // p/p° of the surface area
+        double area;            // m2/g
+    };
+    // Opens the isotherm editor of a sample with that monolayer capacity, the pressures set in
+    // its summary report, and compares the lines of the results page with the values.
+    void CheckResults(double monolayer, const SSinglePoints& values);
 
     const std::vector<double> kPressures{0.06, 0.10, 0.14, 0.18, 0.22, 0.26, 0.30, 0.40, 0.60};
     std::unique_ptr<CGasAdsSample> m_sample;
 };
 
-TEST_F(SinglePointLinesProgramTest, TheIsothermEditorsResultsListTheSinglePointValues) {
-    CGasAdsSample* sample = WriteAndOpenSample();
+void SinglePointLinesProgramTest::CheckResults(double monolayer, const SSinglePoints& values) {
+    CGasAdsSample* sample = WriteAndOpenSample(monolayer);
     ASSERT_NE(sample, nullptr);
     auto* options = dynamic_cast<CReportOptionsBase*>(sample->GetPart(kSubsetReportOptions));
     ASSERT_NE(options, nullptr);
@@ -68,8 +80,8 @@
     ASSERT_NE(summary, nullptr);
     ASSERT_NE(options->FindReportType(kCodeBjhAdsorption), nullptr)
         << "the limiting width needs the sample's BJH adsorption report";
-    summary->SetSinglePointPressure(CSummaryReportType::kAdsVolume, 0.40);
-    summary->SetSinglePointPressure(CSummaryReportType::kSurfaceArea, 0.30);
+    summary->SetSinglePointPressure(CSummaryReportType::kAdsVolume, values.volumePressure);
+    summary->SetSinglePointPressure(CSummaryReportType::kSurfaceArea, values.areaPressure);
     const int index = IsothermEditorIndex(*options);
     ASSERT_GE(index, 0);
     ASSERT_TRUE(sample->OpenInteractiveEditor(frame, nullptr, index));
@@ -87,12 +99,7 @@
     const QStringList drawn = DrawnTableTexts(editor);
     const QString all = drawn.join(QLatin1Char('|'));
     // Each label followed by (the start of) its value, in the order they are drawn.
-    // By hand: q(0.40) = 100 x 100 x 0.4 / (0.6 x 40.6) = 164.2036 cm3/g STP, whose liquid
-    // volume is 0.0015468 x 164.2036 = 0.253990 cm3/g; the widest pore filled at 0.40 is
-    // 2 x ((13.99 / (0.034 - log10 0.4))^0.5 + 9.53 / -ln 0.4) = 32.18 A = 3.22 nm by the
-    // Harkins-Jura thickness and nitrogen's Kelvin term; q(0.30) = 139.600 cm3/g STP gives
-    // (1 - 0.3) x 139.600 x 0.162e-18 x 6.02214129e23 / 22414 = 425.33 m2/g. No desorption
-    // points: that branch has nothing to show.
+    // No desorption points: that branch has nothing to show.
     const QString width = CStr(LoadFormat(6184) % std::wstring(L"width")).ToQString();
     // The sample keeps its points as measured quantities and recalculates them: within 0.01 %.
     struct SLine {
@@ -102,15 +109,15 @@
     };
     const std::vector<SLine> expected = {
         {Text(6181), 0, QString()},
-        {Text(6182), 0.253990, QStringLiteral("cm")},
-        {Text(6183), 0.40, QString()},
-        {width, 3.22, QStringLiteral("nm")},
+        {Text(6182), values.volume, QStringLiteral("cm")},
+        {Text(6183), values.volumePressure, QString()},
+        {width, values.width, QStringLiteral("nm")},
         {Text(6185), 0, QString()},
         {Text(6182), 0, Text(3140)},
         {Text(6183), 0, Text(5069)},
         {width, 0, Text(3140)},
-        {Text(6171), 425.333, QStringLiteral("m")},
-        {Text(6183), 0.30, QString()},
+        {Text(6171), values.area, QStringLiteral("m")},
+        {Text(6183), values.areaPressure, QString()},
     };
     qsizetype at = 0;
     for (const SLine& line : expected) {
@@ -132,4 +139,27 @@
     Pump();
 }
 
+// By hand: q(0.40) = 100 x 100 x 0.4 / (0.6 x 40.6) = 164.2036 cm3/g STP, whose liquid volume is
+// 0.0015468 x 164.2036 = 0.253990 cm3/g; the widest pore filled at 0.40 is
+// 2 x ((13.99 / (0.034 - log10 0.4))^0.5 + 9.53 / -ln 0.4) = 32.18 A = 3.22 nm by the
+// Harkins-Jura thickness and nitrogen's Kelvin term; q(0.30) = 139.600 cm3/g STP gives
+// (1 - 0.3) x 139.600 x 0.162e-18 x 6.02214129e23 / 22414 = 425.33 m2/g.
+TEST_F(SinglePointLinesProgramTest, TheIsothermEditorsResultsListTheSinglePointValues) {
+    CheckResults(100, {0.40, 0.253990, 3.22, 0.30, 425.333});
+}
+
+// The same sample at other pressures of the summary, the area's now the higher one. By hand:
+// q(0.22) = 100 x 100 x 0.22 / (0.78 x 22.78) = 123.815 cm3/g STP, as liquid 0.191518 cm3/g;
+// the widest pore filled at 0.22 is 2 x (4.498 + 6.294) = 21.58 A = 2.16 nm;
+// (1 - 0.26) x q(0.26) = 97.2326 cm3/g STP gives 423.213 m2/g.
+TEST_F(SinglePointLinesProgramTest, TheListedValuesFollowThePressuresOfTheSummary) {
+    CheckResults(100, {0.22, 0.191518, 2.16, 0.26, 423.213});
+}
+
+// Half the monolayer at the first test's pressures: half the volume and half the area, but the
+// same pore width, which depends on the pressure alone.
+TEST_F(SinglePointLinesProgramTest, HalfTheUptakeHalvesVolumeAndAreaButNotTheWidth) {
+    CheckResults(50, {0.40, 0.126995, 3.22, 0.30, 212.667});
+}
+
 }  // namespace
